The popup policy tests check each step mostly on its own, so a break between the steps can go unnoticed. Nothing checks that an answer of "A" or "B" settles the next window with the same site key, or that "a", "b" and a closed prompt leave the site to be asked about again. Please cover that sequence under popup action 1. Please also pin down that a list entry matches a whole key rather than part of one, what site key results when the opener's URL is empty, and the prompt sentence for a real key, not just an empty one.

The policy is a short pipeline. NewWindow3SiteKey turns the URLs of an event into a key, ClassifyPopupSite places that key using the lists, JudgeNewWindow picks the outcome, and JudgePromptAnswer says what the visitor's answer means and which list the key joins. The tests take these functions mostly one at a time. The longest chain is the check that a site in both lists is allowed, and it joins only classification and judgement, with the key typed in by hand.

What matters to a visitor is the whole loop. Someone answers "A" once and expects not to be asked again for that site. That promise rests on the key being the same for both events, on the verdict naming the right list, and on the list finding an entry that was appended after an earlier lookup. Each function could pass its own table while the loop is broken, for example if the key put in the list were in a form that the classification does not match.

So I want one test that plays the event twice. It starts with empty lists and popup action 1, expects Ask, takes a verdict for a tag, appends the key to whichever list the verdict names, and judges the same URL again. For "http://ads.example/banner?x=1" with the tag "A", the key is "ads.example", the verdict sets addToAllowed, and the second judgement must be ShowPopup. With the tag "a" the first popup would be shown too, but neither list changes, so the second judgement must be Ask again.

The tags "b" and "B" mirror this: "b" leaves the lists alone and leads to Ask, while "B" puts the key in the disallowed list and leads to ToSandbox. An empty tag means that the prompt was closed, so nothing is remembered and the answer is Ask. I also want one row where the target has no host. "about:blank" opened from "http://news.example/" takes the opener's URL as its key, so a "B" there must send the next such window to the sandbox.

After each answer I also judge "http://news.example/page" and expect Ask. Its key is the host "news.example", which differs from "ads.example" and also from the whole URL "http://news.example/" remembered in the "about:blank" row. This guards against an answer that spills over to another key, and it records that an opener remembered by its URL is not the same as its host.

The test has to append the key itself, because the verdict only carries flags and the policy functions take no list to change. The real window code probably does the same with the same flags, but that still has to be checked there; this test covers the policy and the lists, not that caller. I use push_back because SiteList keeps its lookup index current through its own operations. The first judgement looks the key up before the append, so the test also exercises a list that changes after it has been searched. A small lambda inside the loop keeps the chained call in one place, and a fixture would be too much for a single test.

Classification needs a sharper check of its own. The contract is equality of the whole key, ignoring case, whereas the URL block lists use keywords found anywhere in a URL. Confusing the two would be an easy mistake. With "example" in the allowed list and "Ads.Example" in the disallowed list, the key "ads.example" must be Disallowed. A substring match would find "example" first and return Allowed. The keys "news.example", "ads" and the empty string must all be Unknown: the first contains an entry, the second is part of one, and an empty key never matches.

The site key table uses a non-empty opener in the rows next to the "javascript:void(0)" case. I add the other side. With an empty opener, "about:blank" falls back to an empty key, and so does an empty URL, while "http://ads.example/banner?x=1" still gives "ads.example" because its host is enough. These rows show that the opener matters only when the target gives nothing, and that the result can really be empty, which is the case the prompt text must survive.

The prompt sentence is compared only for an empty key at present, at the end of the site key test. PopupPromptText could ignore its argument altogether and that check would still pass. For "ads.example" the sentence must start with "Domain >>>ads.example<<<" and continue unchanged. I write the full sentence out rather than assembling it from pieces, so a failure shows exactly what the visitor would read. Both comparisons move under a test name of their own, because a wording failure reported under the site key name would mislead.

None of this asks for a change in the policy, and the existing expectation for the empty key stays as it is. The new test uses std::string directly, so the file should include its header rather than depend on the policy header for it. The comment at the top of the file describes the functions one by one, so it should also say that the last test runs them in sequence. Streaming the URL and the tag into the failure messages tells a reader which row broke.

@@ -3,11 +3,14 @@
  * JudgeNewWindow combines the popup action setting with that class to choose an outcome.
  * JudgePromptAnswer turns the visitor's tagged answer into an outcome plus list updates.
  * NewWindow3SiteKey picks the key a site is remembered by, and PopupPromptText builds the question
- * around it.
+ * around it. The last test runs these steps in the order of a new-window event, twice for the same
+ * site, to see whether the first answer settles the second window.
  */
 #include "popups/NewWindowPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vz {
 namespace {
@@ -40,6 +43,17 @@
     lists.disallowed = {"ads.example"};
     EXPECT_EQ(JudgeNewWindow(1, ClassifyPopupSite(lists, "ads.example")),
               NewWindowOutcome::ShowPopup);
+}
+
+TEST(NewWindowPolicyTest, AnEntryMatchesOnlyTheWholeKey) {
+    SiteLists lists;
+    lists.allowed = {"example"};
+    lists.disallowed = {"Ads.Example"};
+    EXPECT_EQ(ClassifyPopupSite(lists, "ads.example"), PopupSiteClass::Disallowed);
+    // A key that contains an entry, a key that is part of one and an empty key are in no list.
+    for (const char* key : {"news.example", "ads", ""}) {
+        EXPECT_EQ(ClassifyPopupSite(lists, key), PopupSiteClass::Unknown) << key;
+    }
 }
 
 TEST(NewWindowPolicyTest, PromptAnswers) {
@@ -77,15 +91,58 @@
         {"not a url", "http://news.example/", "not a url"},
         {"about:blank", "http://news.example/", "http://news.example/"},
         {"javascript:void(0)", "http://news.example/", "http://news.example/"},
+        {"http://ads.example/banner?x=1", "", "ads.example"},
+        {"about:blank", "", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NewWindow3SiteKey(c.url, c.opener), c.key) << c.url;
     }
+}
+
+TEST(NewWindowPolicyTest, PromptTextPutsTheKeyBetweenTheMarkers) {
+    EXPECT_EQ(PopupPromptText("ads.example"),
+              "Domain >>>ads.example<<< has requested a POPUP window. Please select the "
+              "appropriate action for the popup setting for this site from the options below.");
     // An empty key still gives the whole sentence, with nothing between the markers.
     EXPECT_EQ(PopupPromptText(""),
               "Domain >>><<< has requested a POPUP window. Please select the appropriate action "
               "for the popup setting for this site from the options below.");
 }
 
+TEST(NewWindowPolicyTest, ARememberedAnswerSettlesTheNextWindow) {
+    using O = NewWindowOutcome;
+    const std::string opener = "http://news.example/";
+    struct Case {
+        const char* url;
+        const char* tag;
+        O next;
+    } cases[] = {
+        {"http://ads.example/banner?x=1", "a", O::Ask},
+        {"http://ads.example/banner?x=1", "A", O::ShowPopup},
+        {"http://ads.example/banner?x=1", "b", O::Ask},
+        {"http://ads.example/banner?x=1", "B", O::ToSandbox},
+        {"http://ads.example/banner?x=1", "", O::Ask},
+        {"about:blank", "B", O::ToSandbox},
+    };
+    for (const auto& c : cases) {
+        SiteLists lists;
+        const auto judge = [&](const std::string& url) {
+            return JudgeNewWindow(1, ClassifyPopupSite(lists, NewWindow3SiteKey(url, opener)));
+        };
+        EXPECT_EQ(judge(c.url), O::Ask) << c.url;
+        const PromptVerdict v = JudgePromptAnswer(c.tag);
+        if (v.addToAllowed) {
+            lists.allowed.push_back(NewWindow3SiteKey(c.url, opener));
+        }
+        if (v.addToDisallowed) {
+            lists.disallowed.push_back(NewWindow3SiteKey(c.url, opener));
+        }
+        EXPECT_EQ(judge(c.url), c.next) << c.url << " answer " << c.tag;
+        // The key here is the host alone, which no answer above has put in a list.
+        EXPECT_EQ(judge("http://news.example/page"), O::Ask) << c.url << " answer " << c.tag;
+    }
+}
+
 }  // namespace
 }  // namespace vz
